The damaged-scene tests claim that a failed compile leaves the earlier map alone, but they cannot always tell. The radiosity and damaged-settings checks compile the very scene that made the first map, so a map that was wrongly replaced could have the same bytes. The settings and brace-cut checks ignore stray files left in the folder, and a failing cut may be reported with the wrong line. Nothing covers a failing compile in a folder with no map yet. Please make these checks able to catch such faults, without loosening any present check.

These tests exist to hold one promise: a compile that fails leaves the compiled files as it found them. Each failing compile is checked by comparing the bytes of `level.map` and `level.mapnak` with those of an earlier good compile, `first`. That comparison is only as strong as the difference between what was there before and what a faulty compile would have written.

In the radiosity block that difference is probably absent. The block writes `good` back to `level.ase`, and `first` most likely comes from compiling the same text. If the compiler put its new map in place and only then ran the failing pass, the new bytes could equal the old ones, and `EXPECT_EQ(o.map, first.map)` would pass on a map that had in fact been replaced. The settings loop has the same weakness, because nothing between the two blocks writes another scene.

The damaged scenes in the case table do not suffer in the same way, since `ASSERT_NE(c.text, good)` guarantees that their text differs. It is the sound scene with a failure elsewhere that needs attention. The cure is to give those compiles a scene that is equally sound but would produce different files.

I therefore build a second scene from `SmallLevel`. Its wall becomes a quad of size 400 where the fixture uses 300, which changes vertex positions and so the map. Its last object, the dynamic barrel, moves from 0 to 100 along the first axis, which changes the placed model that `level.mapnak` holds. Both names stay as they are, so the compiler should classify the objects as it did before.

With that scene in `level.ase`, take a compiler that swaps the files in before the radiosity pass fails. Under the present lines, `o.map` could hold the same bytes as `first.map`, with the wall at 300 in both, and the test passes. Under the new lines, `o.map` would hold a wall of 400 against 300 in `first.map`, and the comparison fails as it should.

An alternative is to overwrite the two compiled files with short marker strings before each failing compile. That also makes a replacement visible, but it puts files in the folder that are not real maps. A second real scene keeps the situation realistic, namely a user who has changed a level and whose new compile fails.

The assumption that the two scenes compile to different files deserves its own check, otherwise the stronger comparison could quietly lose its value. The end of the settings part is the right place, because the settings have just been saved and `SettingsRefusal()` is empty again. One more compile of the changed scene must succeed there, and both of its files must differ from the first ones. This also shows that confirmed settings really allow a compile, where today only the empty refusal text is checked.

The second gap is the folder listing. The case loop and the radiosity block compare `Names()` with the earlier set, but the settings loop and the brace-cut loop do not, so a temporary file left behind there would go unnoticed. Since the four checks belong together, I put them into one helper, `ExpectKept`, which takes the failed outcome, the earlier outcome and the expected names. The separate message checks stay where they are, because their expected text differs from place to place.

The settings loop needs a different expected set from the rest, because the `saves` folder has been created by then. I take the names directly before each compile, after `LoadMapBuildConfig` has run. The check then concerns the compile alone and makes no claim about what reading the settings may do. In the brace-cut test the set is taken after the good compile of each round, once with the counts and once without.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. The case, radiosity and settings blocks already have a `SCOPED_TRACE`, so the failing case is still identified. The brace-cut loop only traces whether counts are written, and attaches the cut position to `EXPECT_FALSE` alone. It therefore needs a trace for each cut, which then covers the comparisons and the message check as well.

The cut position itself is also computed wrongly. It searches `good` for the text of the last line of the cut, and `LineOf` returns the first match. For a scene such as `a {`, `}`, `b {`, `}` on four lines, the cut after the second brace has `}` as its last line, so the present expression gives line 2. Counting the line ends in the cut and adding one gives line 4, which is the right answer. The count uses `std::count`, so `<algorithm>` has to be included.

The remaining gap is a folder without any earlier map. Every comparison so far has an old file to fall back on, so a compiler that only protects existing files would pass. `CompileMap` is documented to put its outputs in place only after the whole compile has succeeded, so a failed first compile must leave neither a map nor a partial file. I cover four ways to fail: a wrong vertex count, a scene cut after its last brace, a radiosity pass without a device, and refused settings.

The compile report is the one file that may appear in that folder, because a failing compile still writes it. The header promises it for a damaged scene, but I have no firm statement for refused settings, so the new test removes `level.txt` from the listing before it compares and demands nothing about it. What is left must be exactly `level.ase`. Each case also looks for a part of its message, the cut scene for the file and line and the others for their own cause, so that a compile of those others that fails for an unrelated reason does not count as a success.

After the four failures, the same folder must still compile the good scene and end up with the scene, the two compiled files and the report. That rules out a fault where a failed attempt blocks the next one. I do not compare the bytes of repeated compiles of one scene for equality, because a light record has a random phase field and identical output is probably not promised. No expectation is dropped: the checks that move into `ExpectKept` are the same ones, and the radiosity and settings messages are still compared with the texts they have now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -49,6 +50,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
+}
+
+// A failed compile keeps what it found: the compiled files of the compile
+// `before` it, and in the folder the same `names` as then.
+void ExpectKept(const Outcome& failed, const Outcome& before, const std::set<std::string>& names) {
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.map, before.map);
+  EXPECT_EQ(failed.mapnak, before.mapnak);
+  EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
@@ -146,27 +156,27 @@
     ASSERT_NE(c.text, good);
     TestDir::Write("level.ase", c.text);
     const Outcome o = CompileLevel();
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.map, first.map);
-    EXPECT_EQ(o.mapnak, first.mapnak);
+    ExpectKept(o, first, names);
     const uint32_t line = LineOf(c.text, c.lineOf);
     ASSERT_GT(line, 0u);
     EXPECT_EQ(o.message, "Error, the map was not compiled: level.ase: line " + std::to_string(line) + ": " + c.error);
-    EXPECT_EQ(Names(), names);
   }
 
   // A failing radiosity pass (no device to draw with here) after a compile
   // that went well otherwise.
-  TestDir::Write("level.ase", good);
+  // The scene from here on is as sound as the first but not the same, its
+  // wall larger and its barrel moved: files replaced by mistake would differ
+  // from the first ones.
+  asewriter::Scene changed = mbtest::SmallLevel();
+  changed.objects[1] = mbtest::QuadObject("wall", 0, 500, 400, 1, 1);
+  changed.objects.back().matrix.m[3][0] = 100;
+  TestDir::Write("level.ase", asewriter::Write(changed));
   {
     SCOPED_TRACE("radiosity");
     ASSERT_EQ(RenderDevice, nullptr);
     const Outcome o = CompileLevel(true);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.map, first.map);
-    EXPECT_EQ(o.mapnak, first.mapnak);
+    ExpectKept(o, first, names);
     EXPECT_EQ(o.message, "Error, the map was not compiled: level.ase: radiosity: no device to render with");
-    EXPECT_EQ(Names(), names);
   }
 
   // Damaged settings: none of their fields is taken, and no map is compiled
@@ -191,10 +201,9 @@
     LoadMapBuildConfig();
     EXPECT_EQ(g_MapBuildSettings.radiosityPasses, MapBuildSettings().radiosityPasses);
     const std::string refusal = SettingsRefusal();
+    const std::set<std::string> before = Names();  // with the settings folder
     const Outcome o = CompileLevel(false, refusal);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.map, first.map);
-    EXPECT_EQ(o.mapnak, first.mapnak);
+    ExpectKept(o, first, before);
     EXPECT_EQ(o.message.rfind("Error, the map was not compiled: saves/config_map_build.cfg: the settings file is "
                               "damaged (" + s.cause,
                               0),
@@ -204,7 +213,52 @@
   // Settings the user chose (and saved) are sound again.
   ASSERT_TRUE(SaveMapBuildConfig());
   EXPECT_EQ(SettingsRefusal(), "");
+  // With them the changed scene compiles, and to other files than the first:
+  // the comparisons above could tell a replaced file from a kept one.
+  const Outcome last = CompileLevel(false, SettingsRefusal());
+  EXPECT_TRUE(last.ok) << last.message;
+  EXPECT_NE(last.map, first.map);
+  EXPECT_NE(last.mapnak, first.mapnak);
   g_MapBuildSettings = MapBuildSettings();
+}
+
+// Where there is no map yet, a failed compile makes none: neither a compiled
+// file nor a part of one is left beside the scene, and the next good compile
+// goes through.
+TEST(DamagedAse, FailedFirstCompileLeavesNoMap) {
+  TestDir dir;
+  ASSERT_EQ(RenderDevice, nullptr);
+  const std::string good = asewriter::Write(mbtest::SmallLevel());
+  const std::string refusal = "saves/config_map_build.cfg: the settings file is damaged";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool radiosity;
+    std::string settingsDamage;
+    std::string says;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {"damaged scene", Replaced(good, "*MESH_NUMVERTEX 4", "*MESH_NUMVERTEX 5"), false, "",
+       "*MESH_NUMVERTEX says 5, its vertex list holds 4"},
+      {"cut scene", good.substr(0, good.rfind('}') + 1), false, "", "level.ase: line "},
+      {"radiosity", good, true, "", "radiosity: no device to render with"},
+      {"damaged settings", good, false, refusal, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir::Write("level.ase", c.text);
+    const Outcome o = CompileLevel(c.radiosity, c.settingsDamage);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
+    std::set<std::string> names = Names();
+    names.erase("level.txt");  // the compile report may tell of the failure
+    EXPECT_EQ(names, (std::set<std::string>{"level.ase"}));
+  }
+  TestDir::Write("level.ase", good);
+  const Outcome o = CompileLevel();
+  EXPECT_TRUE(o.ok) << o.message;
+  EXPECT_FALSE(o.map.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"level.ase", "level.map", "level.mapnak", "level.txt"}));
 }
 
 // A scene cut right after any of its closing braces is refused, with the
@@ -220,14 +274,14 @@
     TestDir::Write("level.ase", good);
     const Outcome first = CompileLevel();
     ASSERT_TRUE(first.ok) << first.message;
+    const std::set<std::string> names = Names();
     size_t cuts = 0;
     for (size_t at = good.find('}'); at != std::string::npos; at = good.find('}', at + 1), ++cuts) {
       const std::string cut = good.substr(0, at + 1);
+      SCOPED_TRACE("cut after the brace of line " + std::to_string(1 + std::count(cut.begin(), cut.end(), '\n')));
       TestDir::Write("level.ase", cut);
       const Outcome o = CompileLevel();
-      EXPECT_FALSE(o.ok) << "cut after line " << LineOf(good, cut.substr(cut.rfind('\n') + 1));
-      EXPECT_EQ(o.map, first.map);
-      EXPECT_EQ(o.mapnak, first.mapnak);
+      ExpectKept(o, first, names);
       // The message names the line where the file ends (as cut) or the count
       // that does not fit.
       EXPECT_NE(o.message.find("level.ase: line "), std::string::npos) << o.message;
